The known-pixel test of the reference scene repeats numbers that the scene's construction already states: the sky's box and end colours, the places of the three large faces, the scissor rectangle, and the centre and colour of the red square behind the round stencil. Moving one of these things in the scene means finding and recalculating each matching literal in the checks, and a forgotten one fails in a way that looks like a drawing fault. State these positions and colours once, for both the scene and its checks. The picture drawn, the pixels read, the expected colours and the tolerances must stay the same.

The scene and the test that checks it describe the same layout twice. `build` puts the sky at (0, 1500) with a content size of 1536 by 548, and `KnownPixelsFollowFromTheScene` then reads y values of 2044, 1504 and 1774. Those three numbers are the top edge less 4, the bottom edge plus 4 and the middle of that box, but in the test only the failure messages ("at the top", "at its bottom", "half way") hint at this. A reader has to add 1500 and 548 to see why 2044 is near the top.

The same happens with the other items. The gradient's end colours appear as literals in `LayerGradient::create` and again as expected colours. The faces stand at (300, 1100), (700, 1100) and (1200, 1100) in both places. The rectangle (100, 200, 500, 300) appears in the scissor's `create` call, in two comments, and in already computed form as 110, 590, 90, 610 and so on. The stencil centre (1100, 600) and the red (230, 60, 60, 255) are also written twice.

This matters because the purpose of this test is that its expectations follow from the scene alone. When the link between them is only a matching literal, a deliberate move of the scissor rectangle leaves the checks pointing at the old edges. The resulting failure then reads like a clipping bug rather than a stale number.

I put the shared values beside `kBackground`, `kFace` and `kWhite`, because the file already names shared colours there and the checks already use them. `kSkyTop`, `kSkyBottom` and `kRed` join as colours. The positions form a second small group: `kSky` and `kScissor` as `eng::Rect`, and `kUprightFace`, `kMirroredFace`, `kTintedFace` and `kRoundCentre` as `Vec2`. The constructors of these types are `constexpr`, so the values can be constants like the existing ones.

`Rect` suits the two boxes because it already offers `minX`, `maxX`, `minY`, `maxY` and `midY`. For the sky, `kSky.maxY() - 4` is 1500 + 548 - 4 = 2044, `kSky.minY() + 4` is 1504, and `kSky.midY()` is 1500 + 274 = 1774. These are the numbers that stand there now, and they are small whole numbers or come from halving an even one, so float arithmetic gives them exactly. The halfway colour {228, 130, 100, 255} stays a literal, since it is a rounded mean rather than something the scene states.

For the scissor, the inside corner checks become `kScissor.minX() + 10` with `kScissor.minY() + 10`, which is (110, 210), and the same offsets inwards from the far edges, which give (590, 490). The four outside checks step 10 units beyond one edge each. Their other coordinate is 300 today, which is neither the middle of the rectangle's width nor of its height. Using `midX` and `midY` would read a little better, but it would move those samples to 350. I write `kScissor.minY() + 100` and `kScissor.minX() + 200` instead, so the test keeps reading the same pixels.

I considered a helper that takes a point, an expected colour and a tolerance and makes the assertion itself. It would shorten the calls, but a failure would be reported at the line inside the helper unless each call carried a trace, and some checks add their own message with `<<`. The repetition that causes trouble is in the numbers, not in the `EXPECT_TRUE` calls, so I leave those as they are. The `at` helper also keeps its x and y parameters, which take the edges of a `Rect` directly.

The stencil's radius of 200 stays a literal in `drawSolidCircle`. The offsets 150, 80, 250 and 200 in the checks are chosen by eye to fall inside or outside the circle, and they are measured from the centre, so only the centre needs a name. The face checks work the same way: `kUprightFace.x - 64` with `kUprightFace.y + 64` is (236, 1164), exactly what `300 - 64` and `1100 + 64` give at present. Likewise the tinted face is still sampled at (1200, 1070).

The comments that spell out the shared numbers need care too. The one above the scissor node and the two above the scissor and stencil checks would go stale as soon as a constant changed, so they name the constant or drop the coordinates. The background sample at (1450, 100) belongs to no item in the scene and stays as it is.

No new case is needed, because the existing checks pin down what matters here. The scene receives the same values in the same order, so its picture should still match the reference without making that again. The known-pixel test keeps all its assertions, with the same sample points, expected colours and tolerances. After this, moving the scissor rectangle or a face moves its checks too, though a new position must still leave the sampled surroundings free of other things.

@@ -34,6 +34,17 @@
 constexpr Color4B kBackground{40, 60, 90, 255};
 constexpr Color4B kFace{240, 140, 50, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kSkyTop{255, 200, 80, 255};
+constexpr Color4B kSkyBottom{200, 60, 120, 255};
+constexpr Color4B kRed{230, 60, 60, 255};
+
+// Where the checked things stand in the scene, in design units with y up.
+constexpr eng::Rect kSky{0, 1500, 1536, 548};
+constexpr Vec2 kUprightFace{300, 1100};
+constexpr Vec2 kMirroredFace{700, 1100};
+constexpr Vec2 kTintedFace{1200, 1100};
+constexpr eng::Rect kScissor{100, 200, 500, 300};
+constexpr Vec2 kRoundCentre{1100, 600};
 
 // A round orange face with a dark rim, two eyes and a white patch over its left eye, so a
 // mirror image is told apart at once. 128 x 128.
@@ -106,16 +117,16 @@
     void build() {
         eng::Scene* root = scene();
         root->addChild(eng::LayerColor::create(kBackground));
-        auto* sky = eng::LayerGradient::create({255, 200, 80, 255}, {200, 60, 120, 255});
-        sky->setContentSize({1536, 548});
-        sky->setPosition(0, 1500);
+        auto* sky = eng::LayerGradient::create(kSkyTop, kSkyBottom);
+        sky->setContentSize(kSky.size);
+        sky->setPosition(kSky.origin);
         root->addChild(sky);
 
-        root->addChild(face({300, 1100}, 2));
-        auto* mirrored = face({700, 1100}, 2);
+        root->addChild(face(kUprightFace, 2));
+        auto* mirrored = face(kMirroredFace, 2);
         mirrored->setFlippedX(true);
         root->addChild(mirrored);
-        auto* tinted = face({1200, 1100}, 2);
+        auto* tinted = face(kTintedFace, 2);
         tinted->setRotation(30);
         tinted->setOpacity(180);
         tinted->setColor({255, 150, 220});
@@ -131,8 +142,8 @@
         score->setPosition(900, 1300);
         root->addChild(score);
 
-        // Stripes under a scissor: only the window rectangle (100, 200, 500, 300) shows them.
-        auto* scissor = eng::ClippingRectNode::create({100, 200, 500, 300});
+        // Stripes under a scissor: only the window rectangle kScissor shows them.
+        auto* scissor = eng::ClippingRectNode::create(kScissor);
         scissor->setRotation(180);  // turning the clip node moves nothing
         scissor->setPosition(1536, 0);
         for (int i = 0; i < 12; ++i) {
@@ -147,8 +158,8 @@
         auto* circle = eng::ShapeNode::create();
         circle->drawSolidCircle({0, 0}, 200, 48, kWhite);
         auto* round = eng::ClippingNode::create(circle);
-        round->setPosition(1100, 600);
-        auto* square = eng::LayerColor::create({230, 60, 60, 255}, 600, 600);
+        round->setPosition(kRoundCentre);
+        auto* square = eng::LayerColor::create(kRed, 600, 600);
         square->setPosition(-300, -300);
         round->addChild(square);
         round->addChild(face({120, 120}, 1.5f));
@@ -163,33 +174,33 @@
 TEST_F(ReferenceScene, KnownPixelsFollowFromTheScene) {
     eng::Image image = frame();
     EXPECT_TRUE(colorNear(at(image, 1450, 100), kBackground, 2));
-    EXPECT_TRUE(colorNear(at(image, 60, 2044), {255, 200, 80, 255}, 6))
+    EXPECT_TRUE(colorNear(at(image, 60, kSky.maxY() - 4), kSkyTop, 6))
         << "gradient start at the top";
-    EXPECT_TRUE(colorNear(at(image, 60, 1504), {200, 60, 120, 255}, 6))
+    EXPECT_TRUE(colorNear(at(image, 60, kSky.minY() + 4), kSkyBottom, 6))
         << "gradient end at its bottom";
-    EXPECT_TRUE(colorNear(at(image, 60, 1774), {228, 130, 100, 255}, 6)) << "half way";
+    EXPECT_TRUE(colorNear(at(image, 60, kSky.midY()), {228, 130, 100, 255}, 6)) << "half way";
 
     // Upright and mirrored faces: the white patch changes sides.
-    EXPECT_TRUE(colorNear(at(image, 300 - 64, 1100 + 64), kWhite, 4));
-    EXPECT_TRUE(colorNear(at(image, 300 + 64, 1100 + 64), kFace, 4));
-    EXPECT_TRUE(colorNear(at(image, 700 + 64, 1100 + 64), kWhite, 4));
-    EXPECT_TRUE(colorNear(at(image, 700 - 64, 1100 + 64), kFace, 4));
+    EXPECT_TRUE(colorNear(at(image, kUprightFace.x - 64, kUprightFace.y + 64), kWhite, 4));
+    EXPECT_TRUE(colorNear(at(image, kUprightFace.x + 64, kUprightFace.y + 64), kFace, 4));
+    EXPECT_TRUE(colorNear(at(image, kMirroredFace.x + 64, kMirroredFace.y + 64), kWhite, 4));
+    EXPECT_TRUE(colorNear(at(image, kMirroredFace.x - 64, kMirroredFace.y + 64), kFace, 4));
     // Tinted (255, 150, 220) at opacity 180 over the background.
-    EXPECT_TRUE(colorNear(at(image, 1200, 1100 - 30), {181, 76, 57, 255}, 4));
-
-    // The scissor rectangle (100, 200, 500, 300).
-    EXPECT_FALSE(colorNear(at(image, 110, 210), kBackground, 10));
-    EXPECT_FALSE(colorNear(at(image, 590, 490), kBackground, 10));
-    EXPECT_TRUE(colorNear(at(image, 90, 300), kBackground, 2));
-    EXPECT_TRUE(colorNear(at(image, 610, 300), kBackground, 2));
-    EXPECT_TRUE(colorNear(at(image, 300, 510), kBackground, 2));
-    EXPECT_TRUE(colorNear(at(image, 300, 190), kBackground, 2));
-
-    // The round stencil of radius 200 at (1100, 600) over a 600-unit red square.
-    EXPECT_TRUE(colorNear(at(image, 1100 - 150, 600 - 80), {230, 60, 60, 255}, 3));
-    EXPECT_TRUE(colorNear(at(image, 1100 - 250, 600), kBackground, 2))
+    EXPECT_TRUE(colorNear(at(image, kTintedFace.x, kTintedFace.y - 30), {181, 76, 57, 255}, 4));
+
+    // The scissor rectangle: stripes just inside two corners, background beyond each edge.
+    EXPECT_FALSE(colorNear(at(image, kScissor.minX() + 10, kScissor.minY() + 10), kBackground, 10));
+    EXPECT_FALSE(colorNear(at(image, kScissor.maxX() - 10, kScissor.maxY() - 10), kBackground, 10));
+    EXPECT_TRUE(colorNear(at(image, kScissor.minX() - 10, kScissor.minY() + 100), kBackground, 2));
+    EXPECT_TRUE(colorNear(at(image, kScissor.maxX() + 10, kScissor.minY() + 100), kBackground, 2));
+    EXPECT_TRUE(colorNear(at(image, kScissor.minX() + 200, kScissor.maxY() + 10), kBackground, 2));
+    EXPECT_TRUE(colorNear(at(image, kScissor.minX() + 200, kScissor.minY() - 10), kBackground, 2));
+
+    // The round stencil of radius 200 at kRoundCentre over a 600-unit red square.
+    EXPECT_TRUE(colorNear(at(image, kRoundCentre.x - 150, kRoundCentre.y - 80), kRed, 3));
+    EXPECT_TRUE(colorNear(at(image, kRoundCentre.x - 250, kRoundCentre.y), kBackground, 2))
         << "square, but outside the circle";
-    EXPECT_TRUE(colorNear(at(image, 1100 - 200, 600 + 200), kBackground, 2));
+    EXPECT_TRUE(colorNear(at(image, kRoundCentre.x - 200, kRoundCentre.y + 200), kBackground, 2));
     EXPECT_EQ(renderer().getStencilDepth(), 0);
     EXPECT_FALSE(renderer().isScissorEnabled());
 }
